The `--screenshots` run is driven by a script, with nobody there to press OK, yet it can still stop at a message box. A missing visual style opens one, and so does an error caught in an event handler. An error that escapes while the window is created or driven is not caught at all. In that run these texts should go to stderr like its other messages. A caught error should make the program end with exit code 1, even when the pictures were saved. A normal start must behave as it does now.

The screenshots branch already states its own rule: message boxes would stop the run, so their texts go to stderr. It keeps that rule by giving `vkt::MainWindow` a local `LogPrompter`, which prints each text and answers each question with No. The rule therefore holds only for messages that travel through the window's `Prompter`, and `main` has other ways to open a box.

The first is the style check. When `QStyleFactory::create` returns null for "Fusion", the code calls `QMessageBox::critical` directly. That happens before the screenshots branch is reached, so it runs in every mode that opens a window. The static call is modal and returns only when somebody closes the box. In a scripted run nobody does, and the program waits there before a single page has been shown.

The second is the application object. `vkt::Application` catches exceptions that escape an event handler and passes the text to its `showError` member, which is an error box over the active window unless somebody replaces it. The screenshots branch never replaces it. `LogPrompter` does not help here, because the application object has no knowledge of the window's prompter. A handler that throws during the run therefore opens exactly the kind of box the branch is meant to avoid.

The third is the opposite case, where nothing is caught. The normal path creates its window inside `app.start`, which shows an escaping error and returns false. The screenshots branch constructs `vkt::MainWindow` and calls `vkt::takeScreenshots` directly in `main`. An exception thrown there leaves `main` and ends in `std::terminate`, so the script gets an abnormal end instead of the `vktlink:` line and exit code 1 that a failed run otherwise gives.

Take a handler that throws a `std::runtime_error` with the text "bad column" while the pages are driven. Under the present lines an error box with that text opens and the run hangs. If somebody happens to close it and `takeScreenshots` still returns an empty string, the program even returns 0. With the new lines stderr gets `vktlink: bad column`, the run goes on to its end, and the exit code is 1 whatever `takeScreenshots` returned.

Now take the same exception thrown by the `MainWindow` constructor. Today it terminates the process. Afterwards `app.start` catches it and returns false, the text goes through the replaced `showError` to stderr, and `runScreenshots` returns 1. I assume that `start` reports through `showError` as `notify` does, which its description suggests but which still has to be checked in the implementation. The exit code does not depend on it, because a false result from `start` already fails the run.

To fix this I move `LogPrompter` out of the branch into the anonymous namespace and let it take the application's errors as well. `takeErrors` assigns `showError` a lambda that remembers that an error was caught and prints it through `error`, which by default calls `information`. The run then has one object through which all of these texts pass, with one output format. The class now appears at namespace scope, so I include `common/prompter.h` directly instead of relying on another header to bring it in.

The moment of the call matters. The style check and the start of the demo receiver come before the screenshots branch, so replacing `showError` inside that branch would be late. I ask `parser.isSet(screenshotsOpt)` once, right after the options are processed, keep the answer in `screenshots`, and call `takeErrors` there. The style check and the final branch then use the same flag.

For the missing style I keep the existing decision that the plain look stays. The run prints the text and carries on, which is what happens today once the box is closed. I considered failing the run, since pictures in the wrong look are of little use, but the comment above the check says that the plain style is an accepted fallback. Changing that is a separate decision. The message text stays the same, and a normal start still gets its box titled VKT30.

A caught handler error is different and should fail the run. In the interactive program the user sees the box and decides whether to go on. A script sees only the exit code, and a picture taken after a handler broke off half-way may show a half-filled page. I do not abort at the first such error, because `takeScreenshots` has its own way of reporting what went wrong, and its text may help beside the first one. I also read the flag only after the window is gone, so an error during `w.close()` counts too.

Wrapping the run in `app.start` is preferable to a `try` block of its own in `main`. The normal path already relies on it, and it turns any exception into a text in the same way. The window becomes a local of the lambda, so it is destroyed during unwinding, while the prompter it points to lives in `main` and is still valid. The `vktlink: screenshots:` line keeps its wording and is still printed before the window is closed.

The lifetime of the lambda in `showError` needs a look, because it captures the prompter by `this` and `app` is declared earlier and so outlives the prompter. After the prompter is destroyed, the only object that handles events which `main` has left to tear down is the application object. At that point calls to `notify` no longer reach the override in `vkt::Application`, so the lambda is not called again. The window, the emulator and the whole run end before the prompter does. I put that requirement into the comment on `takeErrors`.

A test should pin down the exit codes and the absence of a box. An ordinary run against the demo receiver must still return 0 and save its pictures, and a failure text from `takeScreenshots` must still give 1. A handler that throws during the run should leave its text on stderr and give 1 without waiting for input. An exception from the window's constructor should end the same way. Without `--screenshots`, `showError` must stay untouched, so that an interactive user keeps seeing the error box.

@@ -8,6 +8,7 @@
 #include "app/mainwindow.h"
 #include "app/screenshots.h"
 #include "common/i18n.h"
+#include "common/prompter.h"
 #include "simulator.h"
 
 namespace {
@@ -29,6 +30,7 @@
                              "LC_ALL, LC_MESSAGES or LANG)."),
                     QLatin1String(vkt::i18n::kLangValue)});
   // For scripts/screenshots.sh: drive each visible page against the demo receiver, save its picture, quit.
+  // Nobody watches that run: what a message box would say goes to stderr (LogPrompter).
   screenshotsOpt.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshotsOpt);
 }
@@ -55,6 +57,45 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(VKT_VERSION));
 }
 
+// The user of the --screenshots run. Nobody is there to close a message box, which would stop the run: the
+// texts go to stderr, and every question is answered No.
+class LogPrompter : public vkt::Prompter {
+ public:
+  void information(const QString& text) override { fprintf(stderr, "vktlink: %s\n", qPrintable(text)); }
+  bool confirm(const QString& text) override {
+    information(text);
+    return false;
+  }
+
+  // From now on the errors the application object catches are printed here, in place of its error box.
+  // This object must live until the last event was handled.
+  void takeErrors(vkt::Application& app) {
+    app.showError = [this](const QString& text) {
+      m_errorCaught = true;
+      error(text);
+    };
+  }
+  bool errorCaught() const { return m_errorCaught; }
+
+ private:
+  bool m_errorCaught = false;
+};
+
+// The --screenshots run, start to end. Returns the program's exit code: 0 only when the pictures were saved
+// and no error was caught on the way, since a page may be half filled after one.
+int runScreenshots(vkt::Application& app, const vkt::LinkSettings& settings, LogPrompter& prompter,
+                   const QString& folder) {
+  QString failure;
+  const bool ended = app.start([&] {
+    vkt::MainWindow w(settings, &prompter);
+    w.show();
+    failure = vkt::takeScreenshots(w, folder);
+    if (!failure.isEmpty()) fprintf(stderr, "vktlink: screenshots: %s\n", qPrintable(failure));
+    w.close();
+  });
+  return ended && failure.isEmpty() && !prompter.errorCaught() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +120,11 @@
   addOptions(parser, screenshotsOpt);
   parser.process(app);
 
+  // Before anything below can open a message box.
+  const bool screenshots = parser.isSet(screenshotsOpt);
+  LogPrompter logPrompter;
+  if (screenshots) logPrompter.takeErrors(app);
+
   vkt::LinkSettings settings;
   const QString err = langError.isEmpty() ? vkt::applyLinkOptions(parser, settings) : langError;
   if (!err.isEmpty()) {
@@ -87,10 +133,15 @@
   }
 
   // The program's own look; when it is missing the plain one stays.
-  if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
+  if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
     QApplication::setStyle(style);
-  else
-    QMessageBox::critical(nullptr, QStringLiteral("VKT30"), Main::tr("The visual style is not available."));
+  } else {
+    const QString text = Main::tr("The visual style is not available.");
+    if (screenshots)
+      logPrompter.error(text);
+    else
+      QMessageBox::critical(nullptr, QStringLiteral("VKT30"), text);
+  }
 
   std::unique_ptr<vktsim::Simulator> demo;
   if (parser.isSet(QStringLiteral("demo"))) {
@@ -104,22 +155,7 @@
     settings.port = port;
   }
 
-  if (parser.isSet(screenshotsOpt)) {
-    // Message boxes would stop the run; their texts go to stderr.
-    struct LogPrompter : vkt::Prompter {
-      void information(const QString& text) override { fprintf(stderr, "vktlink: %s\n", qPrintable(text)); }
-      bool confirm(const QString& text) override {
-        information(text);
-        return false;
-      }
-    } prompter;
-    vkt::MainWindow w(settings, &prompter);
-    w.show();
-    const QString e = vkt::takeScreenshots(w, parser.value(screenshotsOpt));
-    if (!e.isEmpty()) fprintf(stderr, "vktlink: screenshots: %s\n", qPrintable(e));
-    w.close();
-    return e.isEmpty() ? 0 : 1;
-  }
+  if (screenshots) return runScreenshots(app, settings, logPrompter, parser.value(screenshotsOpt));
 
   // An error while the window is made is shown, and ends the program; one in a handler later is shown by
   // the application object, and the program goes on.
